In Meetings, the saved-meeting picker lists meetings by title alone. Two meetings called "Weekly sync", or two without a title, give identical rows, so the user has to load one to find out which it is, and loading replaces the notes in the box.

Meetings that share a title should be distinguishable in the picker. Show the participants after the title, or the start of the agenda if no participants are recorded, kept short. Where that still leaves two meetings reading the same, number them. A title that occurs once should appear exactly as it does today, and "None" stays first.

The picker's rows are built in `loadMeetings`. Each `MeetingSummary` in the answer becomes a record with two keys: `id`, which the code uses to identify the meeting, and `label`, which is what the user reads. The label is `meeting.title` and nothing else, so two meetings with the same title produce two records that differ only in the id, which the picker does not show as text.

This is likely to come up in normal use. Recurring meetings tend to keep their title, and `MeetingSummary` gives a meeting without a title the default "Untitled meeting", so every unnamed recording lands under the same words. A wrong guess also costs something: choosing a meeting loads its text into the source box, and whatever notes were there are replaced.

The information needed to separate these rows is already in the answer. `MeetingSummary` carries `participants`, documented as names separated by commas as the user typed them, and `agenda`. Neither is used when the records are built. No further request is needed, and since the change stays within the `label` role, the picker does not have to learn a new one.

I considered adding the detail to every row, which would be simpler code. That would lengthen labels that are already clear and alter what users with distinct titles see today. So I count the titles first and extend the label only where a title occurs more than once. Numbering alone would also make rows unique, but "Weekly sync (2)" does not say which meeting it is, so the number is the last resort, after the participants and the agenda.

For the detail I prefer participants, because they are usually short and people remember who was in the room. If they are blank I take the first line of the trimmed agenda. Both go through `simplified()`, so line breaks and runs of spaces do not reach a single-line row. The status is another candidate, but it is probably "completed" for most saved meetings and would rarely separate anything.

The detail needs a length limit, because a long participant list could push a trailing number out of view. I set it at 40 UTF-16 units: a detail of exactly 40 is kept whole, while one of 50 becomes its first 39 units and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character is shown. Two long lists that agree up to the cut then read the same, and the numbering has to deal with them.

Take two meetings titled "Weekly sync", one with the participants "Finance team" and one with "Design team". Today both labels are "Weekly sync". With the new code they are "Weekly sync – Finance team" and "Weekly sync – Design team". If both have "Finance team", the first keeps "Weekly sync – Finance team" and the second becomes "Weekly sync – Finance team (2)". Two untitled meetings with neither participants nor agenda read "Untitled meeting" and "Untitled meeting (2)".

Numbering can collide with a title somebody really typed. With the titles "Review", "Review" and "Review (2)" and no details, naive numbering would give the second meeting the label "Review (2)", which the third already has. I therefore put all titles that occur once into a set of taken labels before making any label up, and each made-up label is checked against that set and added to it. The result is "Review", "Review (3)" and "Review (2)": the unique title is untouched, and no two meetings share a label.

The numbers follow the order of the answer, so they can shift when the list is loaded again with different meetings in it. That is acceptable because nothing stores or compares the label. `meetingIndex` matches the selected meeting on the record's `id`, and I add a remark there, since it now matters that nobody switches that comparison to the label. Titles are compared exactly, including case, because a difference in case is something the user can see.

The "None" record is currently written out twice, once in the constructor and once in `loadMeetings`. Since the records now need a helper anyway, I let that helper put "None" first and have both places call it; the constructor passes an empty list and gets the same single row as before. The reason for the order, that `meetingIndex` skips row 0 and `hasMeetings` takes a count above 1 to mean real meetings, moves with it. Row count, row order and ids do not change, so a choice by index still reaches the same meeting.

The labelling works purely on the list of summaries, so it belongs with the free functions in the anonymous namespace and needs no member or declaration elsewhere. It runs after the check of `self` in `loadMeetings` and contains no wait, so the coroutine's lifetime rules are unaffected. The only new includes are `QSet` and `QStringList`.

A test should answer the meetings request with a mixed list and read the labels from the `meetings` model. It should pin down that a title occurring once is unchanged even when that meeting has participants, that shared titles show participants and otherwise the first agenda line, and that equal details are numbered from 2. The "Review (2)" case and a detail of 40 against one of 41 units are worth fixing too. Finally, `chooseMeeting(2)` on two meetings with the same title should select the second one's id, with `meetingIndex` returning 2.

@@ -6,7 +6,8 @@
  * meeting or as a generated draft; m_lastAdopted, m_draftInput and m_draftText record where it
  * came from, so that a rerun or a new selection treats it rightly. An Email result goes back into
  * the box, while a Meetings result leaves the box alone. Coroutines hold a QPointer to the panel
- * and test it after a wait before they touch members again.
+ * and test it after a wait before they touch members again. The saved meetings are listed by title;
+ * those that share a title also show participants, agenda or a number.
  */
 #include "office_assistant_view_model.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +79,69 @@
     return meetings;
 }
 
+// The longest detail shown behind a title, in UTF-16 units; it is short so that a number after it
+// has a chance to stay in view.
+constexpr qsizetype detailLimit = 40;
+
+// What tells a meeting from others with the same title: its participants, else the first line of
+// its agenda; empty when it has neither.
+QString meetingDetail(const MeetingSummary &meeting)
+{
+    QString detail = meeting.participants.simplified();
+    if (detail.isEmpty())
+        detail = meeting.agenda.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (detail.size() <= detailLimit)
+        return detail;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype length = detailLimit - 1;
+    if (detail.at(length - 1).isHighSurrogate())
+        --length;
+    return detail.left(length) + u'…';
+}
+
+// One label per meeting, in the same order and all different. A title that occurs once is the
+// label as it stands; a shared one is followed by the detail, and by a number where the labels
+// would still be equal.
+QStringList meetingLabels(const QList<MeetingSummary> &meetings)
+{
+    QHash<QString, int> titleCounts;
+    for (const MeetingSummary &meeting : meetings)
+        ++titleCounts[meeting.title];
+    // The unique titles are taken from the start. With "Review", "Review" and "Review (2)" the
+    // second meeting becomes "Review (3)", because the third one owns "Review (2)".
+    QSet<QString> taken;
+    for (const MeetingSummary &meeting : meetings) {
+        if (titleCounts.value(meeting.title) == 1)
+            taken.insert(meeting.title);
+    }
+    QStringList labels;
+    for (const MeetingSummary &meeting : meetings) {
+        if (titleCounts.value(meeting.title) == 1) {
+            labels.append(meeting.title);
+            continue;
+        }
+        const QString detail = meetingDetail(meeting);
+        const QString base = detail.isEmpty() ? meeting.title : meeting.title + QStringLiteral(" – ") + detail;
+        QString label = base;
+        for (int number = 2; taken.contains(label); ++number)
+            label = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The rows of the meeting picker. "None" has to stay first: meetingIndex skips row 0, and
+// hasMeetings takes a count above 1 to mean that there are real meetings.
+QList<QVariantMap> meetingRecords(const QList<MeetingSummary> &meetings)
+{
+    QList<QVariantMap> records{{{QStringLiteral("id"), QString()}, {QStringLiteral("label"), QStringLiteral("None")}}};
+    const QStringList labels = meetingLabels(meetings);
+    for (qsizetype i = 0; i < meetings.size(); ++i)
+        records.append({{QStringLiteral("id"), meetings[i].id}, {QStringLiteral("label"), labels[i]}});
+    return records;
+}
+
 } // namespace
 
 OfficeAssistantViewModel::OfficeAssistantViewModel(QObject *parent)
@@ -89,7 +155,7 @@
     m_exportFormats->setRecords(choiceRecords(formatList()));
     // Row 0 is "None" with an empty id from the start, so the meeting picker has a valid row
     // before loadMeetings answers and also if that request fails.
-    m_meetings->setRecords({{{QStringLiteral("id"), QString()}, {QStringLiteral("label"), QStringLiteral("None")}}});
+    m_meetings->setRecords(meetingRecords({}));
     _applyStartingTool();
 }
 
@@ -260,6 +326,7 @@
     if (m_selectedMeeting.isEmpty())
         return 0;
     const auto &records = m_meetings->records();
+    // Compares ids, since a meeting's label depends on the other meetings in the list.
     // Starts at 1 because row 0 is "None". With the rows None, a, b and "b" selected the result is
     // 2; an id that is no longer in the list gives 0.
     for (int i = 1; i < records.size(); ++i) {
@@ -431,13 +498,7 @@
         const std::optional<QJsonValue> answer = co_await std::move(request);
         if (!self)
             co_return;
-        // "None" has to stay first: meetingIndex skips row 0, and hasMeetings takes a count above
-        // 1 to mean that there are real meetings.
-        QList<QVariantMap> records{
-            {{QStringLiteral("id"), QString()}, {QStringLiteral("label"), QStringLiteral("None")}}};
-        for (const MeetingSummary &meeting : meetingsIn(answer))
-            records.append({{QStringLiteral("id"), meeting.id}, {QStringLiteral("label"), meeting.title}});
-        m_meetings->setRecords(records);
+        m_meetings->setRecords(meetingRecords(meetingsIn(answer)));
         emit assistantChanged();
     } catch (...) {
         // Without the list the panel works on typed or captured notes only.
